Localization holds its locks over the wrong work. When translate misses a text with debug logging on, the record is logged while the locks are still held, and the first use of the locale logs its trace records in the middle of its initialization. A log sink that itself translates a text can therefore hang the program. A translation table, by contrast, is registered pair by pair, so another thread can see half of it. Logging should happen with no localization lock held, and a table should become visible as a whole. A malformed table should register nothing. Record texts, their order within a call and lookup results stay as they are.

I start from what translate does on a miss. It locks the translations, then the locale, and if debug logging is enabled for the target it also locks the set of reported texts. It calls logger::debug inside that innermost scope, so all three mutexes are held while the sinks run. They are plain std::mutex objects, which the same thread must not lock twice.

The logger runs its sinks synchronously, under the lock of its own sink list, and it allows a sink to log a record of its own. A sink that shows records in a window could reasonably want a translated caption. If such a sink calls translate while it handles the "not translated to" record, it tries to lock the translations mutex that its own thread already holds. That is undefined behaviour, and in practice it hangs.

Two threads can reach the same result without any recursion. One thread misses a text, holds the translations lock and waits for the sink list. The other is inside a sink, holds the sink list and waits for the translations lock in translate. Neither can proceed. A recursive mutex would cure the first case but not this one, so I do not consider it. The sound rule is that localization holds none of its locks when it calls the logger.

Detection has the same problem in another form. detect_locale logs two trace records, and it runs as the initializer of the static in LOCALE. A sink that translates at that moment calls LOCALE again while the same thread is still initializing that static, which is also undefined. On top of that, translate calls LOCALE after it has locked the translations, so a first use from translate logs with that mutex held.

For detection I separate finding from logging. detect_locale returns a small Detection value with the optional name and the code, and log_detection writes the same two records from it. LOCALE first completes both statics and only then logs, guarded by an atomic flag that is exchanged before the logging starts. A sink that comes back into LOCALE finds the statics ready and the flag already set, so it simply gets the locale. std::call_once would not do here, because a nested call on the same once_flag deadlocks.

The name in Detection has to be an owned std::string and not a view. The pointer that std::setlocale returns may be invalidated by a later setlocale call, and the value now outlives the function that obtained it. The conversion to the optional std::string_view that locale_code_from_name takes is implicit, so that function needs no change.

There is one small shift in timing. Today a second thread that asks for the locale during the first use waits until the trace records are written. With the flag, it waits only for the detection itself and may go on before the records are out. For the thread that makes the first call the order is the same: "Detected locale" first, then "Using locale", then whatever that call does next. This matters because set_locale is documented to produce these records even when a locale is given, and velmora passes its language option straight to it.

In translate I fetch the locale before taking any lock and keep both locks for the lookup itself, the translations first, as now. I want to keep that pairing so that the code and the table are read at one moment. On a miss I copy the code, leave the scope and hand over to report_untranslated. The copy means the record names the locale that was actually searched, even if set_locale runs in between.

report_untranslated checks logger::enabled first, so with debug logging off nothing is recorded, as today. It then inserts the text into the set under the lock of that set alone, and logs after releasing it. Recording before logging is important. If a sink translates the same missing text while it handles the record, the insertion reports a repeat and the recursion ends there. When two threads miss the same text together, only one insertion succeeds, so there is still one record per locale and text.

The tables have the opposite fault: the lock is held for too short a time. end_block calls add_translation for each pair, and each call locks and unlocks separately. Take the table "en=Save\nde=Speichern\n\nen=Exit\nde=Beenden\n" with the locale "de". Between the two blocks, another thread gets "Speichern" for "Save" but still "Exit" for "Exit", and with debug logging on it also reports "Exit" as untranslated, although its translation is about to arrive. With the new code that thread gets either both English texts or both German ones, as long as its two calls do not straddle the registration.

So end_block now stores into a local Translations value, and add_translations registers that value under one lock at the end. Holding the lock during the whole parse would be simpler, but then a panic would be raised with the lock held, and whatever the panic path logs could meet the same mutex again. Parsing first avoids that. It also means that a malformed second block leaves the first one unregistered, where today the first block is already stored when the panic comes. Since a malformed table stops the program, I see no caller that could rely on the partial result, and the two panic messages are the same.

For the registration I use std::map::merge. texts.merge(known) moves into the new texts every existing translation whose key they do not contain, and the swap then puts the combined map in place. If "Save" was "Sichern" under "de" and the table says "Speichern", the result is "Speichern", and an unrelated "Exit" entry survives. Within one table, a later block with the same English text still wins, because store uses insert_or_assign. add_translation uses the same store function, so the two ways of registering cannot drift apart.

A block that holds only an "en" line stores nothing in either version, and an empty table leaves the parsed value empty, so the final loop does nothing. The signatures of translate, set_locale, add_translation and add_translations do not change, so callers such as the configuration screens, which pass translate results into labels, compile and behave as before. The comment at the top has to change too, because tables no longer go through add_translation.

A test should add a sink that calls translate on another missing text from inside log, miss a text with debug logging on, and check that the call returns the English text and that each text is recorded once. A second test should register a translation, add a table that replaces it and leaves another entry alone, and check both lookups. The detection case needs a fresh process, because the locale is detected only once per process. The visibility of a whole table is hard to test deterministically, so there I would rely on the single lock being evident in the code.

@@ -2,12 +2,14 @@
  * Keeps the program's locale code and its translation tables, and translates English text by them.
  * The locale is detected once, on first use, from the collation category; set_locale can replace
  * it. add_translations reads tables from text, splits them into blocks keyed by the English line,
- * and stores each other language's line through add_translation. translate looks the text up under
+ * and registers the other languages' lines of a whole table at once. translate looks the text up under
  * the current code and falls back to the English. When debug logging is on, it reports each
- * missing text once per locale.
+ * missing text once per locale. Nothing here logs while it holds a lock, since a sink may itself
+ * translate a text.
  */
 #include "kimbly/localization.hpp"
 
+#include <atomic>
 #include <clocale>
 #include <map>
 #include <mutex>
@@ -34,32 +36,50 @@
 
 using TextMap = std::map<std::string, std::string, std::less<>>;
 
-std::string detect_locale() {
+// Locale code -> its translations, keyed by the English text.
+using Translations = std::map<std::string, TextMap, std::less<>>;
+
+// The system locale's name, if it has a usable one, and the code made from it.
+struct Detection {
+    std::optional<std::string> name;
+    std::string code;
+};
+
+Detection detect_locale() {
     // The collation category only: changing the numeric category would change
     // how every number in the program is parsed and printed.
     const char* name = std::setlocale(LC_COLLATE, "");
-    std::optional<std::string_view> detected;
+    Detection detection;
     // A missing name, or one that is not valid UTF-8, counts as none and becomes "en".
-    if (name != nullptr && pakko::is_utf8(name)) detected = name;
-    if (detected) {
-        logger::trace(TARGET, "Detected locale: Some({})", quoted_text(*detected));
+    if (name != nullptr && pakko::is_utf8(name)) detection.name = name;
+    detection.code = detail::locale_code_from_name(detection.name);
+    return detection;
+}
+
+void log_detection(const Detection& detection) {
+    if (detection.name) {
+        logger::trace(TARGET, "Detected locale: Some({})", quoted_text(*detection.name));
     } else {
         logger::trace(TARGET, "Detected locale: None");
     }
-    std::string code = detail::locale_code_from_name(detected);
-    logger::trace(TARGET, "Using locale: {}", quoted_text(code));
-    return code;
-}
-
+    logger::trace(TARGET, "Using locale: {}", quoted_text(detection.code));
+}
+
+// The first call logs, so callers take their locks after it.
 Guarded<std::string>& LOCALE() {
     // Detected on first use; the language runs a static's initialization once, even when threads
     // race to it.
-    static Guarded<std::string> locale{{}, detect_locale()};
+    static const Detection detection = detect_locale();
+    static Guarded<std::string> locale{{}, detection.code};
+    // Logged once both are initialized, and marked before logging: a sink that translates a text
+    // comes back here on the same thread.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) log_detection(detection);
     return locale;
 }
 
-Guarded<std::map<std::string, TextMap, std::less<>>>& TRANSLATIONS() {
-    static Guarded<std::map<std::string, TextMap, std::less<>>> translations;
+Guarded<Translations>& TRANSLATIONS() {
+    static Guarded<Translations> translations;
     return translations;
 }
 
@@ -69,15 +89,38 @@
     return reported;
 }
 
-// One block of a translation table: locale code -> text.
-void end_block(TextMap& block) {
+void report_untranslated(const std::string& code, std::string_view english) {
+    // Missing texts are recorded only while debug logging is on for this target.
+    if (!logger::enabled(logger::Level::Debug, TARGET)) return;
+    {
+        auto& reported = REPORTED_UNTRANSLATED();
+        std::lock_guard lock(reported.mutex);
+        // emplace reports a repeat as false, so each text is logged once per locale.
+        if (!reported.value[code].emplace(english).second) return;
+    }
+    logger::debug(TARGET, "{} not translated to {}", quoted_text(english), quoted_text(code));
+}
+
+void store(Translations& translations, std::string_view locale, std::string_view english,
+           std::string_view translated) {
+    // A locale's table is made with its first translation; a later pair for the same English text
+    // replaces the earlier one.
+    auto entry = translations.find(locale);
+    if (entry == translations.end()) {
+        entry = translations.emplace(std::string(locale), TextMap{}).first;
+    }
+    entry->second.insert_or_assign(std::string(english), std::string(translated));
+}
+
+// Moves on from one block of a translation table (locale code -> text), storing it in `parsed`.
+void end_block(TextMap& block, Translations& parsed) {
     // Consecutive blank lines leave an empty block, which is skipped.
     if (block.empty()) return;
     const auto english = block.find("en");
     // Each block needs an "en" line, since it is the key under which the other lines are stored.
     if (english == block.end()) kimbly::panic("Expected english source for translation");
     for (const auto& [code, text] : block) {
-        if (code != "en") add_translation(code, english->second, text);
+        if (code != "en") store(parsed, code, english->second, text);
     }
     // Cleared so that the next block starts empty.
     block.clear();
@@ -115,16 +158,11 @@
                      std::string_view translated) {
     auto& translations = TRANSLATIONS();
     std::lock_guard lock(translations.mutex);
-    // A locale's table is made with its first translation; a later pair for the same English text
-    // replaces the earlier one.
-    auto entry = translations.value.find(locale);
-    if (entry == translations.value.end()) {
-        entry = translations.value.emplace(std::string(locale), TextMap{}).first;
-    }
-    entry->second.insert_or_assign(std::string(english), std::string(translated));
+    store(translations.value, locale, english, translated);
 }
 
 void add_translations(std::string_view table) {
+    Translations parsed;
     TextMap block;
     std::size_t start = 0;
     // Lines are code=text, split at the first '=', and a blank line ends a block. Example:
@@ -137,7 +175,7 @@
         // A trailing carriage return is dropped, so tables with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
-            end_block(block);
+            end_block(block, parsed);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -147,37 +185,39 @@
                                std::string(line.substr(equals + 1)));
     }
     // The last block needs no blank line after it.
-    end_block(block);
+    end_block(block, parsed);
+    // Registered under one lock, so other threads see the whole table or none of it.
+    auto& translations = TRANSLATIONS();
+    std::lock_guard lock(translations.mutex);
+    for (auto& [code, texts] : parsed) {
+        // merge takes over only the known texts that the table does not replace.
+        TextMap& known = translations.value[code];
+        texts.merge(known);
+        known.swap(texts);
+    }
 }
 
 std::string translate(std::string_view english) {
+    auto& locale = LOCALE();
     auto& translations = TRANSLATIONS();
-    // Both locks are held for the whole lookup, the translations' lock first; set_locale takes
-    // only the locale's lock.
-    std::lock_guard translations_lock(translations.mutex);
-    auto& locale = LOCALE();
-    std::lock_guard locale_lock(locale.mutex);
-    // English needs no table.
-    if (locale.value == "en") return std::string(english);
-    if (const auto table = translations.value.find(locale.value);
-        table != translations.value.end()) {
-        if (const auto text = table->second.find(english); text != table->second.end()) {
-            return text->second;
+    std::string code;
+    {
+        // Both locks are held for the whole lookup, the translations' lock first; set_locale takes
+        // only the locale's lock.
+        std::lock_guard translations_lock(translations.mutex);
+        std::lock_guard locale_lock(locale.mutex);
+        // English needs no table.
+        if (locale.value == "en") return std::string(english);
+        if (const auto table = translations.value.find(locale.value);
+            table != translations.value.end()) {
+            if (const auto text = table->second.find(english); text != table->second.end()) {
+                return text->second;
+            }
         }
-    }
-    // Missing texts are recorded only while debug logging is on for this target. emplace reports a
-    // repeat as false, so each text is logged once per locale.
-    if (logger::enabled(logger::Level::Debug, TARGET)) {
-        auto& reported = REPORTED_UNTRANSLATED();
-        std::lock_guard reported_lock(reported.mutex);
-        auto texts = reported.value.find(locale.value);
-        if (texts == reported.value.end()) {
-            texts = reported.value.emplace(locale.value, std::set<std::string, std::less<>>{}).first;
-        }
-        if (texts->second.emplace(english).second) {
-            logger::debug(TARGET, "{} not translated to {}", quoted_text(english), quoted_text(locale.value));
-        }
-    }
+        // Copied, so that the report names the locale that was searched.
+        code = locale.value;
+    }
+    report_untranslated(code, english);
     return std::string(english);
 }
 
